The directory index tests should cover more of the ways a name can come or go. Today they do not check files moved in from or out to another directory. The test with two spellings of one name never reads the scan count, and the lost-directory test stops at the first file found. On the DiskFiles side, unsynced renames, record files and operator changes mixed with the program's own are missing. Please cover these cases, and check a single directory reading wherever the watch stays alive, because a stale name would make the station open the wrong file.

DirectoryIndex promises that the directory is read once and that inotify notices keep the names current afterwards, whoever makes the change. A test of that promise has to check two things: the name that find returns, and the scan count that shows how the name got there. If the count is left out, an index that quietly reads the directory again passes as well. The present tests use this pair, but not in every place where it matters, and some kinds of change are not exercised.

The clearest gap is a move across the directory boundary. A rename inside the watched directory produces two notices, one for the name that leaves and one for the name that arrives. A file moved in from elsewhere gives this directory only the arriving half, and a file moved out gives only the leaving half. Code that handled names only when both halves were present would pass a test built on inside renames and still miss a configuration file that the operator moves into place.

For that I want a test with two TempDir objects and only one of them watched. With kvt.cnf in the other directory, find("KVT.CNF") gives std::nullopt, and after the move it must give "kvt.cnf". MSG2.DAT goes the opposite way: find("msg2.dat") gives "MSG2.DAT" first and std::nullopt once the file has left. A last step moves kvt.cnf out and back in as Kvt.Cnf with no lookup in between, so both notices wait together and the answer must be "Kvt.Cnf". The scan count at the end must be 1.

Such a move uses fs::rename, which fails between different file systems. Both directories are created by TempDir under the same temporary directory path, so they normally share one, but it is a new requirement of the tests. The comment at the top already lists inotify and a case-sensitive file system as needs, so the shared file system belongs there too. Copying and deleting would avoid the requirement, but it would produce create and delete notices and miss the very case I am after.

The test with kvt.log and KVT.LOG side by side has a different weakness. Its last step removes KVT.LOG and expects find("KVT.LOG") to fall back to "kvt.log", and there it ends. It does not look at scans(), so the fallback could come from a second reading. It also exercises only one direction: the lower-case spelling survives and the upper-case one goes.

I continue from that state instead of building a new one. Writing KVT.LOG again has to bring the second spelling back next to the first, so find("KVT.LOG") gives "KVT.LOG" while find("kvt.log") still gives "kvt.log". Removing kvt.log must then leave "KVT.LOG" as the answer to find("kvt.log"). An index that dropped the whole upper-case key when one spelling disappeared would fail here, and so would one that kept a removed spelling. The count of 1 at the end also covers the earlier fallback.

The lost-directory test creates the directory again at the old path, writes x, and expects find("X") to give "x". One successful lookup does not tell an index that reads for each lookup from one that reads once more and then trusts what it found. Renaming x to y afterwards separates them: find("X") must give std::nullopt and find("Y") must give "y". With a list kept from the previous lookup, the first of these would still answer "x".

I deliberately do not check the scan count in that test. Once the watch is gone, the contract is that lookups read the directory, so a count of 1 would be the wrong expectation. The exact number of readings is an internal matter that probably depends on how the fallback search counts itself. What a caller relies on is the right name, and the test should pin that.

On the DiskFiles side, the closing comment says that the first reading serves 48 files created, one renamed and one removed. Two more routes change names there. renameUnsynced is a separate virtual function that leaves durability to syncDirectory, and openRecords creates a missing file. I add both to the same test: msg8.dat becomes MSG8.OLD and UTENTI.DAT is created as a record file. The comment must then speak of 49 files created, two renamed and one removed, with the count still at 1.

The remaining case is the one the index exists for: the program and the operator working on one directory by turns. The operator writes kvt.log, and the program appends to KVT.LOG. The line has to land in the existing file, so its content becomes "uno\r\ndue\r\n". If the lookup missed the operator's file, the program would probably start a second one beside it, and a check with exists alone would not notice, because it ignores case.

That is why I also compare the full listing from listNames. It returns names as they are written in the directory, but nothing promises their order, so a small helper sorts them before the comparison and checks the result code on the way. After the append the list must be just "kvt.log". The operator then renames that file to Old.Log and the program creates KVT.LOG, which must give "KVT.LOG" and "Old.Log". Removing OLD.LOG through DiskFiles must take away Old.Log. DirectoryIndex offers no listing of its own, so listNames does not go through it, and a scan count of 1 remains a fair check.

I leave two things out because the interface does not settle them: whether appending to a missing file creates it, and what rename does when the target already exists. The test creates KVT.LOG with Mode::Create for that reason, and each rename goes to a free name. The production code stays untouched, and the new checks should hold with it as it stands, since each one follows from what the index and the Files interface document. A failure would point to a real fault in how notices are applied.

@@ -1,14 +1,17 @@
 /*
  * Runs the index, and the DiskFiles seam over it, on real temporary directories and checks both
  * the names found and how often the directory was read. A scan count of 1 shows that notices, not
- * new readings, brought the changes in. The tests need inotify and a file system that tells upper
- * from lower case.
+ * new readings, brought the changes in. The tests need inotify, a file system that tells upper from
+ * lower case, and temporary directories that share one file system, so that a file can be renamed
+ * from one into another.
  */
 #include "platform/directory_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "platform/errors.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names as written in the directory, sorted: a second spelling of a name shows up here.
+std::vector<std::string> sortedNames(DiskFiles& files) {
+  std::vector<std::string> names;
+  EXPECT_EQ(files.listNames(names), kOk);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DirectoryIndex, ReadsTheDirectoryOnceForAnyNumberOfLookups) {
   TempDir dir;
@@ -58,6 +69,26 @@
   EXPECT_EQ(index.scans(), 1);
 }
 
+// A move across the directory's border shows only one of its two halves to the watch.
+TEST(DirectoryIndex, FilesMovedInAndOutAreSeenAtTheNextLookup) {
+  TempDir dir;
+  TempDir other;
+  dir.write("MSG2.DAT", "x");
+  other.write("kvt.cnf", "1");
+  DirectoryIndex index(dir.path());
+  EXPECT_EQ(index.find("KVT.CNF"), std::nullopt);
+  EXPECT_EQ(index.find("msg2.dat"), "MSG2.DAT");
+  fs::rename(other.path() + "/kvt.cnf", dir.path() + "/kvt.cnf");
+  EXPECT_EQ(index.find("KVT.CNF"), "kvt.cnf");
+  fs::rename(dir.path() + "/MSG2.DAT", other.path() + "/MSG2.DAT");
+  EXPECT_EQ(index.find("msg2.dat"), std::nullopt);
+  // Out and back in under another spelling, with no lookup in between.
+  fs::rename(dir.path() + "/kvt.cnf", other.path() + "/kvt.cnf");
+  fs::rename(other.path() + "/kvt.cnf", dir.path() + "/Kvt.Cnf");
+  EXPECT_EQ(index.find("KVT.CNF"), "Kvt.Cnf");
+  EXPECT_EQ(index.scans(), 1);
+}
+
 TEST(DirectoryIndex, TheNameAsWrittenWinsOverOneInOtherCase) {
   TempDir dir;
   dir.write("kvt.log", "a");
@@ -67,6 +98,13 @@
   EXPECT_EQ(index.find("kvt.log"), "kvt.log");
   fs::remove(dir.path() + "/KVT.LOG");
   EXPECT_EQ(index.find("KVT.LOG"), "kvt.log");
+  // The other way round: the upper-case name comes back, then the lower-case one goes.
+  dir.write("KVT.LOG", "c");
+  EXPECT_EQ(index.find("KVT.LOG"), "KVT.LOG");
+  EXPECT_EQ(index.find("kvt.log"), "kvt.log");
+  fs::remove(dir.path() + "/kvt.log");
+  EXPECT_EQ(index.find("kvt.log"), "KVT.LOG");
+  EXPECT_EQ(index.scans(), 1);
 }
 
 TEST(DirectoryIndex, ADirectoryThatGoesAwayStillAnswersByReading) {
@@ -82,6 +120,10 @@
   fs::create_directory(sub);
   std::ofstream(sub + "/x") << "1";
   EXPECT_EQ(index.find("X"), "x");
+  // What that lookup found must not be kept: the next change counts too.
+  fs::rename(sub + "/x", sub + "/y");
+  EXPECT_EQ(index.find("X"), std::nullopt);
+  EXPECT_EQ(index.find("Y"), "y");
 }
 
 // The files seam keeps its own changes in the index without reading the
@@ -104,7 +146,34 @@
   ASSERT_EQ(files.remove("Msg7.Old"), kOk);
   EXPECT_FALSE(files.exists("MSG7.OLD"));
   EXPECT_FALSE(dir.exists("MSG7.OLD"));
-  // The reading at the first exists has to serve 48 files created, one renamed and one removed.
+  ASSERT_EQ(files.renameUnsynced("msg8.dat", "MSG8.OLD"), kOk);
+  EXPECT_FALSE(files.exists("MSG8.DAT"));
+  EXPECT_TRUE(files.exists("msg8.old"));
+  ASSERT_EQ(files.syncDirectory(), kOk);
+  std::unique_ptr<RecordFile> records;
+  ASSERT_EQ(files.openRecords("UTENTI.DAT", records), kOk);
+  ASSERT_EQ(records->close(), kOk);
+  EXPECT_TRUE(files.exists("utenti.dat"));
+  // The reading at the first exists has to serve 49 files created, two renamed and one removed.
+  EXPECT_EQ(files.index().scans(), 1);
+}
+
+TEST(DirectoryIndex, TheSeamAndTheOperatorChangeTheSameNamesByTurns) {
+  TempDir dir;
+  DiskFiles files(dir.path());
+  EXPECT_FALSE(files.exists("KVT.LOG"));
+  dir.write("kvt.log", "uno\r\n");
+  // The operator's file takes the line; no KVT.LOG appears beside it.
+  ASSERT_EQ(files.append("KVT.LOG", "due\r\n"), kOk);
+  EXPECT_EQ(dir.read("kvt.log"), "uno\r\ndue\r\n");
+  EXPECT_EQ(sortedNames(files), (std::vector<std::string>{"kvt.log"}));
+  fs::rename(dir.path() + "/kvt.log", dir.path() + "/Old.Log");
+  std::unique_ptr<FileWriter> w;
+  ASSERT_EQ(files.openWrite("KVT.LOG", Files::Mode::Create, w), kOk);
+  ASSERT_EQ(w->close(), kOk);
+  EXPECT_EQ(sortedNames(files), (std::vector<std::string>{"KVT.LOG", "Old.Log"}));
+  ASSERT_EQ(files.remove("OLD.LOG"), kOk);
+  EXPECT_FALSE(dir.exists("Old.Log"));
   EXPECT_EQ(files.index().scans(), 1);
 }
 
